When the save target check turns a target down, the error message leaves the user guessing. For a target that is not a regular file, it lists device, pipe, socket and folder without saying which one was found. When the target cannot be examined or may not be written, the message comes from the errno value alone, so it neither names the file nor says which of the two went wrong. Make these messages name the target and the actual problem. Keep the error numbers and the decision on which targets are accepted as they are.

CheckSaveTarget has three ways to turn a target down after the lstat call, and each tells the user less than the code knows at that point. If lstat fails with anything but ENOENT, or if access refuses W_OK, the code throws Failure::fromErrno(errno). That factory receives only the number, so its description cannot contain the path or the operation that failed. The remaining case does name the target, but its text is the fixed phrase "it is a device, pipe, socket or folder".

The fixed phrase is the most awkward of the three, because info.st_mode has already been filled in when it is thrown. The S_ISREG test on the line above reads that very field, so the precise kind costs no further system call. The two errno cases share a different ambiguity. EACCES can come from lstat, when a folder on the way may not be searched, or from access, when the file itself may not be written. Those call for different remedies, yet today both produce the same Failure.

I want two small helpers in the anonymous namespace. KindOfFile turns a mode into words with the S_IS macros, and RefusedTarget builds the failure for the errno cases. Specific wording per errno value, such as separate sentences for EACCES and EROFS, would be an alternative, but it would need a table that is never complete. The description from fromErrno probably already holds the system's own text for the number, so I put the target and the failed operation in front of it and keep that text whole.

RefusedTarget starts from the Failure that fromErrno returns and replaces only its description. That way the number is whatever fromErrno sets, exactly as before, and a handler that shows or compares it notices no difference. The non-regular case keeps EINVAL and also keeps the words "is not a regular file" and "nothing was written", so only the part in brackets changes. The errno messages gain the same "nothing was written" ending, because they come from the same check.

Take a target /srv/data that is a folder. The present lines give "/srv/data is not a regular file (it is a device, pipe, socket or folder); nothing was written", and the new lines give "/srv/data is not a regular file (it is a folder); nothing was written". Now take a regular file /srv/list.txt that the user may not write, where access sets EACCES. At present the description is only what fromErrno makes of EACCES, probably "Permission denied". With the new lines it would then read "/srv/list.txt cannot be written: Permission denied; nothing was written".

Two details need care. errno must be read before anything else can overwrite it, so it is passed by value as an argument, and the operation is a plain const char pointer that allocates nothing at the call. The QString work happens inside the helper, after the value is safe. A path may also contain a percent sign followed by a digit, which QString::arg could mistake for a placeholder, so I join the pieces with plus, as the existing message does. A mode that matches none of the five kinds is described as "of an unknown kind", which still reads properly inside the brackets.

The set of accepted targets does not move: ENOENT still returns quietly, a link still returns before the S_ISREG test, and a writable regular file still passes. Both data_file_save.cpp and safe_file_write.cpp call CheckSaveTarget, so both get the clearer descriptions without being touched. It still has to be checked that neither puts the path in front of a caught description, since the name would then appear twice. The comment at the top of the file should mention the new behaviour of the check as well.

A test should pin down a folder and a FIFO, expecting EINVAL, the path and the right kind, and no mention of the other kinds. A path that runs through a regular file makes lstat fail with ENOTDIR, which should give that number along with "cannot be examined". A file with mode 0444 should give EACCES and "cannot be written", but that test must be skipped for root, who normally passes the access check. A missing name and a dangling link should still be accepted without an exception.

@@ -1,9 +1,9 @@
 /*
  * Vets a save's target and carries its ownership over to the replacement file. NativePath turns a
  * QString into a file-system name and rejects unusable ones. CheckSaveTarget accepts a missing
- * name, a link, or a writable regular file. WhatASaveCannotKeep reports the ownership or hard
- * links the rename would lose, so the caller can ask the user first. KeepOwnerAndMode copies
- * owner, group and mode onto the temp file.
+ * name, a link, or a writable regular file; its own refusals name the target and say what is wrong
+ * with it. WhatASaveCannotKeep reports the ownership or hard links the rename would lose, so the
+ * caller can ask the user first. KeepOwnerAndMode copies owner, group and mode onto the temp file.
  */
 #include "model/save_target.h"
 
@@ -32,6 +32,28 @@
     return false;
 }
 
+// What a target that is not a regular file is instead, worded to follow "it is".
+QString KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode)) return QStringLiteral("a character device");
+    if (S_ISBLK(mode)) return QStringLiteral("a block device");
+    return QStringLiteral("of an unknown kind");
+}
+
+// The failure for `errnoValue`, its description preceded by the target and by `problem`, which
+// says what could not be done with it. The number stays the one fromErrno gives. `problem` is a
+// plain C string so that nothing at the call can disturb errno before it is read.
+Failure RefusedTarget(const QString& target, const char* problem, int errnoValue)
+{
+    Failure failure = Failure::fromErrno(errnoValue);
+    failure.description = target + QLatin1String(problem) + QStringLiteral(": ") + failure.description
+                          + QStringLiteral("; nothing was written");
+    return failure;
+}
+
 } // namespace
 
 QByteArray NativePath(const QString& path)
@@ -48,16 +70,17 @@
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0) {
         if (errno == ENOENT) return;
-        throw Failure::fromErrno(errno);
+        throw RefusedTarget(target, " cannot be examined", errno);
     }
     // A link here is one ResolveSaveTarget could not resolve; the rename will replace the link
     // itself.
     if (S_ISLNK(info.st_mode)) return;
     if (!S_ISREG(info.st_mode))
-        throw Failure(EINVAL, target + QStringLiteral(" is not a regular file (it is a device, pipe, socket or "
-                                                      "folder); nothing was written"));
+        throw Failure(EINVAL, target + QStringLiteral(" is not a regular file (it is ") + KindOfFile(info.st_mode)
+                                  + QStringLiteral("); nothing was written"));
     // A file we may not write is not replaced behind its owner's back.
-    if (::access(name.constData(), W_OK) != 0) throw Failure::fromErrno(errno);
+    if (::access(name.constData(), W_OK) != 0)
+        throw RefusedTarget(target, " cannot be written", errno);
 }
 
 OwnershipLoss WhatASaveCannotKeep(const QString& target)
